WBLOCK can only write objects that the user selects. To get an existing block definition, or the whole current drawing, into a file of its own, the user has to insert or select everything by hand and choose a suitable base point. The base point prompt should also offer Block and Drawing. Block asks for the name of an existing block, with Enter taking the block named like the output file, and refuses a name the drawing lacks. Drawing writes the whole drawing. Both should report success or the reason for failure. Writing selected objects keeps working as today, apart from the longer prompt.

After the file name is settled, `wblockCommand` calls `acedGetPoint` with the prompt "Specify base point: " and accepts only RTNORM or RTNONE. Any other result ends the command. The command then takes its objects from `chosenObjects`. So the only source of an output drawing is a selection, and a block definition is not something one can select. The user would have to insert the block, explode or pick the insert, and work out a base point that matches the block's origin. For the whole drawing they would have to select every object.

The database already has what is needed. `AcDbDatabase::wblock` has an overload that takes a block id and puts that block's entities into model space with the block's origin as INSBASE, and an overload without further arguments that copies the whole drawing. Neither needs a point or a selection. The missing part is the command's dialogue, plus saving and releasing the drawing that these calls hand back.

The first design question is where to ask. A separate prompt before the base point would consume an answer that existing scripts intend for the base point, so every script that runs WBLOCK would go wrong. Keywords on the base point prompt avoid this. `acedInitGet(0, L"Block Drawing")` sets no flags, so Enter still gives RTNONE and a typed point still gives RTNORM, and both continue along the existing path. Only RTKWORD is new, and it leaves for the new code before the old check. The visible cost is the prompt text, which becomes "Specify base point or [Block/Drawing]: ". Any test that compares that prompt literally would have to be checked.

The second question is whether to route a block through `wblockObjects`. I would have to collect the entities of the block and read its origin myself, only to repeat what the `wblock` overload does. `wblockObjects` also serves the clipboard commands, so I prefer to leave it alone. The consequence is that the output of Block and Drawing keeps every table record of the source, as `AcDbDatabase::wblock` promises, whereas the selected-objects path clones what the objects refer to. The editor reactors are probably told by `wblock` itself, since `wblockNotice` is documented in terms of that function, so the command does not announce these events a second time.

For the block name I want Enter to mean the block named like the file, because that is the common case when exporting a library part. `stemOf` takes the text between the last separator and the last dot. For `C:\parts\door.dwg` the separator search gives start position 9, the dot is at position 13, and the result is `door`. For `plan.v2.dwg` it gives `plan.v2`, because only the last dot counts. When there is no separator, `npos + 1` wraps to 0, so the name starts at the beginning. The function relies on a dot in the last path component, which holds because the command supplies ".dwg" to a name without an extension before it asks for the base point.

Take the file `door.dwg` and the answer `Block`. Today no keywords are set, so that answer is not a point, and `acedGetPoint` refuses it and asks again. With the change the command asks "Enter name of existing block <door>: ". Enter looks up `door` with `findRecord`. If the block exists, the command writes it and prints "Block door written to door.dwg."; otherwise it refuses with "There is no block named door; nothing written." and leaves the disk untouched. The answer `Drawing` goes straight to "Whole drawing written to door.dwg."

Ownership needs care. `wblock` returns a new database through a reference parameter, and nobody else releases it. `saveOutput` therefore puts it into a `std::unique_ptr` before it looks at the status, so it is released after success, after a failed save and after a failed `wblock`. The call to `wblock` must be a statement of its own. Nested as an argument beside `output`, the pointer could be read before the call has filled it, because C++ does not fix the order in which arguments are evaluated.

The failure text for selected objects should stay "The objects cannot be written to ..." with the reason from `fileErrorReason`. The two new cases need the same sentence with another subject, so I move it into `refuseFile` and pass "The objects" from the old place. That message comes out character for character as before. The block prompt accepts both RTNORM and RTNONE, so an empty answer works whichever of the two `acedGetString` reports, and ESC still ends the command without writing.

Tests should pin down a named block, Enter with a file named like a block, and an unknown name, which must be refused and must create no file. For the written block, reading the file back should show the block's entities in model space and its origin as INSBASE. One test should cover the whole drawing, and another a save into a missing folder. A run with a typed point and one with Enter at the base point should confirm that the selection path behaves as it does now.

@@ -3,13 +3,18 @@
 // model space, with the base point (Enter: the drawing's INSBASE) as its INSBASE. The editor reactors
 // hear beginWblock, wblockNotice, the deep clone's begin, otherWblock before the translation, its end and
 // endWblock (abortWblock on a failure).
+// Instead of a base point the person may answer Block (the entities of an existing block, its origin as
+// INSBASE) or Drawing (the whole drawing): both go through AcDbDatabase::wblock and need no selection.
 #include "commands/edit_support.h"
+
+#include <memory>
 
 using namespace cadhost::detail;
 
 namespace {
 
 constexpr int kFileAnswer = 512;
+constexpr int kNameAnswer = 512; // a block's name or a keyword
 
 Acad::ErrorStatus cloneInto(AcDbDatabase* from, AcDbDatabase* to, const std::vector<AcDbObjectId>& ids) {
     AcDbObjectIdArray objects;
@@ -23,6 +28,57 @@
     notifyEditor("otherWblock(" + databaseName(from) + ")",
                  [&](AcEditorReactor* r) { r->otherWblock(to, map, from); });
     return from->wblockCloneObjects({}, to->modelSpaceId(), map, AcDb::kDrcIgnore, false);
+}
+
+void refuseFile(const std::wstring& what, const std::wstring& file, Acad::ErrorStatus status) {
+    refuse(what + L" cannot be written to " + file + L" (" + fileErrorReason(status, true) + L").");
+}
+
+// The file's name without folder and extension (the command has given it an extension).
+std::wstring stemOf(const std::wstring& file) {
+    const size_t start = file.find_last_of(L"\\/:") + 1; // 0 without a folder
+    return file.substr(start, file.find_last_of(L'.') - start);
+}
+
+// Saves the drawing AcDbDatabase::wblock made, says how it went (`status` is the wblock's own) and lets
+// the drawing go.
+void saveOutput(const std::wstring& what, Acad::ErrorStatus status, AcDbDatabase* output,
+                const std::wstring& file) {
+    const std::unique_ptr<AcDbDatabase> drawing(output);
+    if (status == Acad::eOk)
+        status = drawing->saveAs(file.c_str());
+    if (status != Acad::eOk)
+        return refuseFile(what, file, status);
+    writeLine(what + L" written to " + file + L".\n");
+}
+
+void writeBlock(AcDbDatabase* db, const std::wstring& file) {
+    std::wstring name = stemOf(file); // Enter: the block named as the file
+    ACHAR typed[kNameAnswer] = {};
+    const std::wstring prompt = L"Enter name of existing block <" + name + L">: ";
+    const int answered = acedGetString(1, prompt.c_str(), typed, kNameAnswer);
+    if (answered != RTNORM && answered != RTNONE)
+        return;
+    if (typed[0] != 0)
+        name = typed;
+    const AcDbObjectId block = cadhost::db::findRecord(db->blockTableId(), name);
+    if (block.isNull())
+        return refuse(L"There is no block named " + name + L"; nothing written.");
+    AcDbDatabase* output = nullptr;
+    const Acad::ErrorStatus status = db->wblock(output, block);
+    saveOutput(L"Block " + name, status, output, file);
+}
+
+// The answer to the base point prompt was a keyword: Block or Drawing.
+void writeByKeyword(AcDbDatabase* db, const std::wstring& file) {
+    ACHAR keyword[kNameAnswer] = {};
+    if (acedGetInput(keyword, kNameAnswer) != RTNORM)
+        return;
+    if (sameName(keyword, L"Block"))
+        return writeBlock(db, file);
+    AcDbDatabase* output = nullptr;
+    const Acad::ErrorStatus status = db->wblock(output);
+    saveOutput(L"Whole drawing", status, output, file);
 }
 
 void wblockCommand() {
@@ -40,7 +96,10 @@
         file += L".dwg";
     AcDbDatabase* db = document->database();
     double base[3];
-    const int answered = acedGetPoint(nullptr, L"Specify base point: ", base);
+    acedInitGet(0, L"Block Drawing");
+    const int answered = acedGetPoint(nullptr, L"Specify base point or [Block/Drawing]: ", base);
+    if (answered == RTKWORD)
+        return writeByKeyword(db, file);
     if (answered != RTNORM && answered != RTNONE)
         return;
     const AcGePoint3d at = answered == RTNONE ? db->insbase() : world(base); // Enter: the drawing's INSBASE
@@ -48,8 +107,7 @@
     if (ids.empty())
         return;
     if (Acad::ErrorStatus status = wblockObjects(db, ids, at, file); status != Acad::eOk)
-        return refuse(L"The objects cannot be written to " + file + L" (" + fileErrorReason(status, true) +
-                      L").");
+        return refuseFile(L"The objects", file, status);
     writeLine(std::to_wstring(ids.size()) + (ids.size() == 1 ? L" object" : L" objects") + L" written to " +
               file + L".\n");
 }
